The test of the printed Schedule tab reads the layout of the first page only. A schedule that runs over several pages is therefore never checked: a later page could lose its header row, or a game could be dropped or repeated at a page break, and the test would still pass. Add a case with a schedule too long for one page. It should confirm that each page carries the full header row and that the games follow in the table's order, with as many rows printed as there are games. Keep the existing checks as they are.

The present case takes its page from `report->jobs().first().pages.first()`, compares `page.lines[2]` with the headers, and then walks the lines of that same page. Whatever the engine records for a second or third page is never looked at. The print dialog promises more than that: `TPrintForm` is documented to print a title line and the header row on every page, and its page handler resumes from where the last page stopped. The test does not exercise that resuming at all.

A page break is where a table printer tends to go wrong. The handler has to remember how many rows it has printed, draw the header again, and decide whether another page follows. An off-by-one there drops or repeats a game, and a coach reading the paper has no easy way to notice it. So the missing case is a schedule that cannot fit on one page.

Suppose the program left the header row off page two. The present lines pass, because they compare only the first page's header. With the new case, the first line with cells on page two is a game row, and its texts are compared with the headers, so the test fails there. Suppose instead that the first page holds 70 games and the second page begins with the last of them again. The new case then expects table row index 70 but finds the texts of row 69. Even if every differing text happened to be cut to the same start, the total would come to 201 instead of 200.

The number of games has to force a second page without relying on a particular font or paper. The table font never shrinks below `TPrintForm::kSmallestFontSize`, which is 6 points. At 6 points per line, 200 rows need 1200 points, or about 16.7 inches, before any line spacing. A4 is about 11.7 inches on its long side and Letter is 11, so 200 games overflow either paper in either orientation. I still assert that the job has more than one page, so that the case cannot quietly turn into a one-page test if the layout changes.

Each game gets its own day, starting on 1 March 2026. Game 0 becomes `|20260301|1830|1|1|2|1|2|3|4|12|7|`, and game 199 carries the date 20260916. Distinct dates make the rows differ from one another, which the order check depends on. They also keep the sorted list behind the view from meeting two equal keys. `QDate::addDays` handles the month ends, so every date is valid; that matters because a game with an unreadable date stops the rows of the view.

I compare the printed rows with the table and do not spell out expected texts. The table is what the user sees and what the dialog copies, and its order comes from the view's sort keys, which this test has no reason to repeat. Printed cell number `c` belongs to table column `c + 1`, because column 0 is the key column and stays off the paper.

A full equality check on the body cells would claim too much. The engine prints a text that is too wide only as far as whole characters fit, and `DrawnCell::text` records just that part. With twenty columns on one sheet, an umpire's or a field's name may well be cut. So each printed text is compared with the same number of leading characters of the table's text. If a cell shows "Riverside P", the check takes the first 11 characters of "Riverside Park" and accepts it, while a date from another row or a cell from another column is normally rejected. Headers are compared in full, since the dialog sizes the font so that they fit.

Within a page I look for the first line that has cells instead of using index 2. The fixed index suits the existing case, but the lines above the header on later pages are probably the same only by convention. Taking the first line with cells asks exactly what matters: the table part of each page begins with the header. A flag then requires that such a line exists, so a page without any table lines fails too.

The table's texts are read through `table->model()`, because `item()` returns a null pointer for a cell that has no item. An invalid or empty index simply gives an empty string, so the case reports a mismatch where it would otherwise crash. I also keep the window open until the rows are compared, so the table is certainly the one that was printed.

The new case needs the same steps to print through the dialog as the present one: setting the output file, scripting the click on `OkButton`, presetting the answer and clicking `PrintButton`. I move these into a helper, `printInto`, which returns `script.finished()`. It returns a value because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. The caller wraps the result in `QVERIFY`, so the existing case still fails when the script does not finish. Collecting the texts of a drawn line is also needed twice, so it becomes `cellTexts`, and the header comparison in the old case keeps its meaning.

I considered adding a count of header lines in the `pdftotext` output for the long schedule. That would tie the case to an optional tool and to how its layout mode spaces many dense pages. The engine's record already says what was drawn on each page, and the existing case already confirms that a header line reaches the paper intact. For the same reason I leave page numbers in the footer alone: they are a separate concern from the table's rows.

Nothing in the program has to change for this. The only new include is `QDate`, and the comment at the top of the file should mention the longer schedule, since it describes what the test covers. The case should pin down three things: more than one page, the header row at the start of the table on each page, and 200 game rows in table order across the breaks.

@@ -1,5 +1,6 @@
 // The Schedule tab with all twenty columns, printed into a PDF as the main window shows it: every
-// header whole on paper, and no cell's text running into its neighbour's.
+// header whole on paper, and no cell's text running into its neighbour's. A schedule too long for
+// one page has the header row on every page and its games in the table's order across the pages.
 #include "common/messages.h"
 #include "main/main.h"
 #include "print/print.h"
@@ -9,6 +10,7 @@
 #include "schedulefolder.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,12 +23,38 @@
 using namespace testsupport;
 using Engine = TReportEngine;
 
+namespace {
+
+// The texts printed in the cells of a line, from left to right.
+QStringList cellTexts(const Engine::DrawnLine& line) {
+    QStringList texts;
+    for (const Engine::DrawnCell& cell : line.cells)
+        texts << cell.text;
+    return texts;
+}
+
+// Prints the window's table into `pdf` through the print dialog. With an output file set, OK
+// writes this PDF without a file dialog. The script clicks OK once the modal named "PrintForm" is
+// open; returns whether it ran.
+bool printInto(TMainForm& form, const QString& pdf) {
+    form.printForm().setOutputFileForTesting(pdf);
+    ModalScript script;
+    script.then("PrintForm", ModalScript::click("OkButton"));
+    script.start();
+    Messages::presetAnswers({QMessageBox::Ok});
+    form.findChild<QToolButton*>("PrintButton")->click();
+    return script.finished();
+}
+
+}  // namespace
+
 class TestPrintSchedule : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { pinLocale(); }
     void cleanup() { Messages::presetAnswers({}); }
     void everyHeaderPrintsWhole();
+    void longSchedulePrintsOverSeveralPages();
 };
 
 void TestPrintSchedule::everyHeaderPrintsWhole() {
@@ -51,15 +79,7 @@
         headers << table->horizontalHeaderItem(c)->text();
 
     const QString pdf = dir.filePath("schedule.pdf");
-    // With an output file set, OK writes this PDF without a file dialog. The script clicks OK once
-    // the modal named "PrintForm" is open, and finished() proves it ran.
-    form.printForm().setOutputFileForTesting(pdf);
-    ModalScript script;
-    script.then("PrintForm", ModalScript::click("OkButton"));
-    script.start();
-    Messages::presetAnswers({QMessageBox::Ok});
-    form.findChild<QToolButton*>("PrintButton")->click();
-    QVERIFY(script.finished());
+    QVERIFY(printInto(form, pdf));
     QVERIFY(form.close());
 
     // What the engine drew: the headers whole, every text inside its cell, left to right.
@@ -68,11 +88,8 @@
     // However the font shrank to fit twenty columns, it stays at or above the smallest size.
     QVERIFY(report->font().pointSizeF() >= TPrintForm::kSmallestFontSize);
     const Engine::DrawnPage& page = report->jobs().first().pages.first();
-    QStringList printed;
     // The third drawn line holds the header row.
-    for (const Engine::DrawnCell& cell : page.lines[2].cells)
-        printed << cell.text;
-    QCOMPARE(printed, headers);
+    QCOMPARE(cellTexts(page.lines[2]), headers);
     int rows = 0;
     for (const Engine::DrawnLine& line : page.lines) {
         if (line.cells.isEmpty())
@@ -119,5 +136,57 @@
     QVERIFY2(text.contains("Page 1"), qPrintable(text));
 }
 
+void TestPrintSchedule::longSchedulePrintsOverSeveralPages() {
+    QTemporaryDir dir;
+    // One game a day, so that the rows differ. Even at the smallest font size 200 rows are taller
+    // than a sheet of paper.
+    const int gameCount = 200;
+    const QDate firstDay(2026, 3, 1);
+    QList<QByteArray> games;
+    for (int i = 0; i < gameCount; ++i)
+        games << "|" + firstDay.addDays(i).toString("yyyyMMdd").toLatin1() +
+                     "|1830|1|1|2|1|2|3|4|12|7|";
+    writeScheduleFolder(dir.path(), games, {"|1|Riverside Park|"},
+                        {"|1|Pat Umpire|", "|2|Lou Lineman|", "|3|Max Strikes|", "|4|Ana Balk|"});
+    TMainForm form(dir.path());
+    form.show();
+    QCOMPARE(form.currentTab(), 7);
+    auto* table = form.findChild<QTableWidget*>("Table");
+    QStringList headers;
+    for (int c = 1; c < table->columnCount(); ++c)
+        headers << table->horizontalHeaderItem(c)->text();
+    QVERIFY(printInto(form, dir.filePath("schedule.pdf")));
+
+    const Engine* report = form.printForm().Report();
+    QCOMPARE(report->jobs().size(), 1);
+    const Engine::Job& job = report->jobs().first();
+    QVERIFY(job.pages.size() > 1);
+    int printedGames = 0;
+    for (const Engine::DrawnPage& page : job.pages) {
+        bool headerSeen = false;
+        for (const Engine::DrawnLine& line : page.lines) {
+            if (line.cells.isEmpty())
+                continue;
+            if (!headerSeen) {
+                QCOMPARE(cellTexts(line), headers);
+                headerSeen = true;
+                continue;
+            }
+            // The next row of the table, each text whole or cut at its cell's edge.
+            QCOMPARE(line.cells.size(), headers.size());
+            for (int c = 0; c < headers.size(); ++c) {
+                const QString text = line.cells[c].text;
+                const QString shown =
+                    table->model()->index(printedGames, c + 1).data().toString();
+                QCOMPARE(text, shown.left(text.size()));
+            }
+            ++printedGames;
+        }
+        QVERIFY(headerSeen);
+    }
+    QCOMPARE(printedGames, gameCount);
+    QVERIFY(form.close());
+}
+
 QTEST_MAIN(TestPrintSchedule)
 #include "tst_printschedule.moc"
